The PATTERN tests check what happens to the cells they name, but rarely look at the rest of the table. An entry that lands in a second cell, or stays behind in another layer, would go unnoticed. Please make the tests check whole layers after cells are filled, refused and emptied. They should also cover replacing an entry, changing the grid under existing entries, switching cells and moving them down, upper layers drawn over lower ones, losing a picture used in several cells, and storing a pattern with entries in two layers. Every existing check must keep its strength.

The pattern's central piece of state is its table of cells in layers, and the present tests sample that table one cell at a time. After filling cell (2, 1), the test asks for the alias there and confirms that (1, 1) answers "NULL". Those checks are correct, but they say nothing about the other thirteen cells of the 5 by 3 layer.

Suppose ADD wrote its entry to (2, 1) and, by mistake, to (3, 1) as well. Today the check on (1, 1) still reads "NULL" and passes, because nobody asks about (3, 1). If the layer is read as one text, with a dot for an empty cell and a slash between rows, the faulty table gives "...../..aa./.....", while the expected text is "...../..a../.....". The failure message then shows where the extra entry sits.

So I want one helper, `table`, that walks the rows and columns the pattern currently reports and asks GETALIASATCELL for each cell. Going through the script method rather than `getEntryAtCell` keeps the test at the level this fixture works on, since scripts are what use these objects. It also gives me the alias directly, so I do not depend on the interface of `CPatternEntry`. The aliases in these tests are single letters, so every cell takes one character.

The table alone is not enough. A pattern keeps entries that fall outside the table when the grid changes, and a cell lookup cannot see them. A second helper, `counts`, therefore lists the number of entries in each layer from `getEntries`. Together the two separate "not in the table" from "gone", which a "NULL" answer for a cell cannot do.

The loop over refused cells has a weakness of its own. It puts the text "0, 0, 2" into ADD directly before the picture name. For GETALIASATCELL and REMOVE the third number is the layer, but ADD takes the layer last, after the value. In that round ADD receives 2 where the picture name belongs, so it is refused for having no such picture, and the layer bound is never exercised. I keep the loop as it is and add a call with layer 2 in its proper position. With two layers, 2 is one past the last, and `getEntries(2)` must stay empty.

Inside the loop I count the entries both before and after REMOVE. Counting only afterwards could hide an entry that ADD wrongly created and REMOVE then took away again. Both counts must read "1,1", because layer 0 holds `a` and layer 1 holds `d` throughout.

Replacement deserves its own test. `CPattern` promises that a new entry in an occupied cell replaces the old one, so adding `c` at (0, 0) over `a` has to leave the layer 0 count unchanged at 3. The old alias must also stop answering GETALIASINFO. The same scene puts the alias `b` in both layers, which lets one REMOVE by alias show that every layer is searched: the counts go from "3,1" to "1,0".

The grid change is the most interesting case. On the 100 by 60 pattern, SETGRID(30, 30) leaves three columns and two rows, so column 3 is no longer in the table. I place `a` at (3, 1) on purpose. Its corner moves to 3 × 30 = 90 pixels from the left edge, which is still inside the pattern's width of 100. The point (291, 131) must therefore still find `a`, although the table text is ".../.b." and does not contain it. Removing it by cell has to be refused, while removing it by alias has to work. A finer grid of 10 by 10 then shows the table growing to ten columns and six rows, with its new last cell usable.

For switching cells and moving them down I call `_switch` and `moveDown` on the engine pattern directly. I do not know of script methods for them that I could rely on, and what matters here is that scripts see the result. Both operations work on layer 0 only, so an entry at (0, 0) in layer 1 serves as a witness that must not move. Three harmless moves come first: one past the last row, one of zero rows and one from an empty cell.

A moved entry arrives locked, and a locked entry is not found by a point search. I check that the point (201, 141) answers "NULL" and then unlock the cell before reading the alias and the table. Whether GETALIASATCELL reports a locked entry is something I would have to check, so the test does not depend on it.

The drawing test reads one pixel today, at (225, 105), with one picture in one layer. I keep that check and its plain `turn`, so that adding a picture is still what leads to the drawing. Then I put the 4 by 4 DOT over the 10 by 8 TILE in the upper layer. The pixel (221, 101) must turn to 0x001F while (225, 105) stays 0x07E0, and once the upper entry is removed, (221, 101) must read 0x07E0. None of these expectations depends on the background colour.

For those later frames I invalidate the whole screen before the turn. The subject is which picture ends up on top, not how small a dirty rectangle the pattern asks for, and mixing the two would make a failure harder to read. The pixel is also fetched from the display for each check, instead of through a pointer kept across turns, so the test does not assume that the primary surface stays at one address.

The same test deletes the TILE object and asks only about cell (1, 0). A pattern that forgot just the first entry of a destroyed picture would pass. With TILE also at (4, 2) in layer 1 and DOT at (0, 0), the counts after the deletion must be "1,0" and the table must hold only `d`. A last frame confirms that the surviving entry is still drawn.

Finally, the stored record test fills one cell of layer 0 and later checks that layer 0 of the restored pattern is empty. That says nothing about the other two layers. I fill a cell of layer 2 as well, confirm "1,0,1" before storing, and expect "0,0,0" from the restored pattern. The expected bytes stay as they are, because cells are not part of the record, and an entry in layer 2 that leaked into the record would probably disturb the final 25 bytes too.

@@ -1,6 +1,7 @@
 // PATTERN objects in a live scene: the grid made from the definition, pictures put into cells by
-// name and found again by cell, point and alias, points turned into cells, the pointer as a
-// CANVAS takes it, and the stored record.
+// name and found again by cell, point and alias, the whole table after its cells or its grid
+// change, the layers as drawn, points turned into cells, the pointer as a CANVAS takes it, and
+// the stored record.
 #include "MediaScene.h"
 
 #include "graphics/CPattern.h"
@@ -43,6 +44,36 @@
 
     CMC_Pattern* patternObject() { return dynamic_cast<CMC_Pattern*>(object("PAT")); }
     CPattern* pattern() { return patternObject() != nullptr ? patternObject()->getPattern() : nullptr; }
+    // A layer of the table as scripts find it: the alias in each cell, "." for an empty one, and
+    // "/" between the rows.
+    std::string table(int layer = 0)
+    {
+        std::string cells;
+        for (int row = 0; row < pattern()->getRows(); ++row) {
+            cells += row > 0 ? "/" : "";
+            for (int column = 0; column < pattern()->getColumns(); ++column) {
+                std::string alias = run("PAT^GETALIASATCELL(" + std::to_string(column) + ", " + std::to_string(row) + ", " +
+                                        std::to_string(layer) + ")");
+                cells += alias == "NULL" ? "." : alias;
+            }
+        }
+        return cells;
+    }
+    // How many entries each layer holds, those outside the table included, joined by commas.
+    static std::string counts(const CPattern* of)
+    {
+        std::string joined;
+        for (int layer = 0; layer < of->getLayers(); ++layer)
+            joined += (layer > 0 ? "," : "") + std::to_string(of->getEntries(layer).size());
+        return joined;
+    }
+    // One turn that draws the whole screen again.
+    void drawAll()
+    {
+        window()->GetRefreshScreenInterface()->Invalidate(static_cast<CXRect*>(nullptr));
+        turn();
+    }
+    uint16_t shownAt(int x, int y) { return reinterpret_cast<uint16_t*>(display.primary()->pixels())[y * 800 + x]; }
     // The values of the OUT array joined by commas, and the array emptied.
     std::string takeOut()
     {
@@ -92,15 +123,24 @@
     EXPECT_EQ(run("PAT^GETALIASATCELL(2, 1)"), "a");
     EXPECT_EQ(run("PAT^GETALIASATCELL(2, 1, 1)"), "d");
     EXPECT_EQ(run("PAT^GETALIASATCELL(1, 1)"), "NULL");
+    EXPECT_EQ(table(0), "...../..a../.....");
+    EXPECT_EQ(table(1), "...../..d../.....");
     // Cells beyond the table are refused, never written.
     for (const char* cell : {"5, 0", "0, 3", "-1, 0", "0, 0, 2"}) {
         run("PAT^ADD(\"x\", " + std::string(cell) + ", \"TILE\", 1)");
         EXPECT_EQ(run("PAT^GETALIASATCELL(" + std::string(cell) + ")"), "NULL") << cell;
+        EXPECT_EQ(counts(pattern()), "1,1") << cell;
         run("PAT^REMOVE(" + std::string(cell) + ")");
-    }
+        EXPECT_EQ(counts(pattern()), "1,1") << cell;
+    }
+    // ADD takes the layer last: one beyond the last layer is refused too.
+    run("PAT^ADD(\"x\", 0, 0, \"TILE\", 1, 2)");
+    EXPECT_TRUE(pattern()->getEntries(2).empty());
     // A name without a picture fills nothing.
     run("PAT^ADD(\"n\", 0, 0, \"NOBODY\", 1)");
     EXPECT_EQ(run("PAT^GETALIASATCELL(0, 0)"), "NULL");
+    EXPECT_EQ(table(0), "...../..a../.....");
+    EXPECT_EQ(table(1), "...../..d../.....");
     // Points: the top layer first; by box or by pixel; the owner's name.
     EXPECT_EQ(run("PAT^GETGRAPHICSAT(241, 121, FALSE, TRUE)"), "DOT");
     EXPECT_EQ(run("PAT^GETGRAPHICSAT(241, 121, FALSE, TRUE, 0)"), "TILE");
@@ -112,6 +152,28 @@
     EXPECT_EQ(run("PAT^GETALIASATCELL(2, 1, 1)"), "d");
     run("PAT^REMOVE(\"d\")");
     EXPECT_EQ(run("PAT^GETALIASATCELL(2, 1, 1)"), "NULL");
+    EXPECT_EQ(counts(pattern()), "0,0");
+}
+
+TEST_F(PatternObject, ASecondPictureReplacesTheFirstAndAnAliasLeavesEveryLayer)
+{
+    ASSERT_TRUE(startPattern({"LAYERS=2"}));
+    run("PAT^ADD(\"a\", 0, 0, \"TILE\", 1)");
+    run("PAT^ADD(\"b\", 4, 2, \"TILE\", 2)");
+    run("PAT^ADD(\"b\", 1, 2, \"DOT\", 3)");
+    run("PAT^ADD(\"b\", 0, 0, \"DOT\", 4, 1)");
+    EXPECT_EQ(table(0), "a..../...../.b..b");
+    EXPECT_EQ(table(1), "b..../...../.....");
+    // The entry replaced is gone, not covered.
+    run("PAT^ADD(\"c\", 0, 0, \"DOT\", 5)");
+    EXPECT_EQ(table(0), "c..../...../.b..b");
+    EXPECT_EQ(counts(pattern()), "3,1");
+    EXPECT_EQ(run("PAT^GETGRAPHICSAT(201, 101, FALSE, TRUE, 0)"), "DOT");
+    run("PAT^GETALIASINFO(\"a\", \"OUT\")");
+    EXPECT_EQ(takeOut(), "");
+    run("PAT^REMOVE(\"b\")");
+    EXPECT_EQ(table(0), "c..../...../.....");
+    EXPECT_EQ(counts(pattern()), "1,0");
 }
 
 TEST_F(PatternObject, InfoValuesAreAppendedForTheEntryFound)
@@ -131,6 +193,29 @@
     run("PAT^SETGRID(30, 30)");
     run("PAT^GETALIASINFO(\"a\", \"OUT\")");
     EXPECT_EQ(takeOut(), "a,3,2,10,8,295,164");
+}
+
+TEST_F(PatternObject, ANewGridCountsTheTableAgainAndKeepsTheEntries)
+{
+    ASSERT_TRUE(startPattern({"LAYERS=1"}));
+    run("PAT^ADD(\"a\", 3, 1, \"TILE\", 1)");
+    run("PAT^ADD(\"b\", 1, 1, \"DOT\", 2)");
+    EXPECT_EQ(table(), "...../.b.a./.....");
+    // Three columns and two rows: the entry of column 3 is outside, but stands at (290, 130).
+    run("PAT^SETGRID(30, 30)");
+    EXPECT_EQ(table(), ".../.b.");
+    EXPECT_EQ(run("PAT^GETALIASAT(291, 131, FALSE, TRUE)"), "a");
+    EXPECT_EQ(run("PAT^GETALIASAT(261, 121, FALSE, TRUE)"), "NULL");
+    // Its cell is refused; its alias is not.
+    run("PAT^ADD(\"x\", 3, 1, \"DOT\", 3)");
+    run("PAT^REMOVE(3, 1)");
+    EXPECT_EQ(counts(pattern()), "2");
+    run("PAT^REMOVE(\"a\")");
+    EXPECT_EQ(counts(pattern()), "1");
+    // A finer grid has more cells to fill.
+    run("PAT^SETGRID(10, 10)");
+    run("PAT^ADD(\"c\", 9, 5, \"DOT\", 4)");
+    EXPECT_EQ(table(), "........../.b......../........../........../........../.........c");
 }
 
 TEST_F(PatternObject, PointsBecomeCellsAndTheFarEdgesCountAsInside)
@@ -156,6 +241,31 @@
     EXPECT_EQ(run("PAT^GETCELLCORD(245, 130, \"NOARRAY\")"), "TRUE");
 }
 
+TEST_F(PatternObject, CellsOfTheLowestLayerSwitchAndGoDown)
+{
+    ASSERT_TRUE(startPattern({"LAYERS=2"}));
+    run("PAT^ADD(\"a\", 0, 0, \"TILE\", 1)");
+    run("PAT^ADD(\"b\", 4, 2, \"TILE\", 2)");
+    run("PAT^ADD(\"c\", 0, 2, \"DOT\", 3)");
+    run("PAT^ADD(\"d\", 0, 0, \"DOT\", 4, 1)");
+    pattern()->_switch(0, 0, 4, 2);
+    EXPECT_EQ(table(0), "b..../...../c...a");
+    // Outside the table, by no rows, or from an empty cell: nothing moves.
+    pattern()->_switch(0, 0, 5, 2);
+    pattern()->moveDown(0, 0, 3);
+    pattern()->moveDown(0, 0, 0);
+    pattern()->moveDown(1, 0, 1);
+    EXPECT_EQ(table(0), "b..../...../c...a");
+    // The entry below leaves; the one moved is locked there, so no point finds it.
+    pattern()->moveDown(0, 0, 2);
+    EXPECT_EQ(counts(pattern()), "2,1");
+    EXPECT_EQ(run("PAT^GETALIASAT(201, 141, FALSE, TRUE)"), "NULL");
+    pattern()->lock(0, 2, false);
+    EXPECT_EQ(run("PAT^GETALIASAT(201, 141, FALSE, TRUE)"), "b");
+    EXPECT_EQ(table(0), "...../...../b...a");
+    EXPECT_EQ(table(1), "d..../...../.....");
+}
+
 TEST_F(PatternObject, ThePointerIsTakenAsACanvasTakesIt)
 {
     ASSERT_TRUE(startPattern({"ONRELEASE=" + logs("release"), "ONCLICK^RIGHT=" + logs("right"), "ONFOCUSON=" + logs("on")}));
@@ -173,17 +283,31 @@
 
 TEST_F(PatternObject, ItsPicturesAreDrawnAndLeaveItWithTheirObjects)
 {
-    ASSERT_TRUE(startPattern());
+    ASSERT_TRUE(startPattern({"LAYERS=2"}));
     run("PAT^ADD(\"a\", 1, 0, \"TILE\", 7)");
     turn();
-    auto* pixels = reinterpret_cast<uint16_t*>(display.primary()->pixels());
-    EXPECT_EQ(pixels[105 * 800 + 225], 0x07E0);
+    EXPECT_EQ(shownAt(225, 105), 0x07E0);
+    // The upper layer covers the lower one where its picture lies, until it leaves.
+    run("PAT^ADD(\"u\", 1, 0, \"DOT\", 8, 1)");
+    drawAll();
+    EXPECT_EQ(shownAt(221, 101), 0x001F);
+    EXPECT_EQ(shownAt(225, 105), 0x07E0);
+    run("PAT^REMOVE(1, 0, 1)");
+    drawAll();
+    EXPECT_EQ(shownAt(221, 101), 0x07E0);
+    run("PAT^ADD(\"b\", 4, 2, \"TILE\", 9, 1)");
+    run("PAT^ADD(\"d\", 0, 0, \"DOT\", 10)");
+    EXPECT_EQ(counts(pattern()), "2,1");
     // Deleting the image object gives its picture up: the pattern forgets it.
     CMC_Object* tile = object("TILE");
     liveScene()->removeObject(tile);
     CMC_Object::destroy(tile);
     EXPECT_EQ(run("PAT^GETALIASATCELL(1, 0)"), "NULL");
-    turn();
+    // Every entry of that picture is gone, in both layers; the other picture stays.
+    EXPECT_EQ(table(0), "d..../...../.....");
+    EXPECT_EQ(counts(pattern()), "1,0");
+    drawAll();
+    EXPECT_EQ(shownAt(201, 101), 0x001F);
 }
 
 TEST_F(PatternObject, TheStoredRecordGivesThePatternBackEmpty)
@@ -193,6 +317,8 @@
                                                       "PRIORITY=2", "ONCLICK=CLICK"}) +
                           pictures() + click));
     run("PAT^ADD(\"a\", 1, 0, \"TILE\", 7)");
+    run("PAT^ADD(\"d\", 1, 0, \"DOT\", 8, 2)");
+    EXPECT_EQ(counts(pattern()), "1,0,1");
     run("PAT^SETGRID(50, 50)");
     std::string bytes = stored(patternObject());
     // Visible, priority 2, 100 x 60, the grid as made (1 x 20), three layers.
@@ -206,7 +332,7 @@
     EXPECT_EQ(made->Width(), 100);
     EXPECT_EQ(made->getColumns(), 100);
     EXPECT_EQ(made->getLayers(), 3);
-    EXPECT_TRUE(made->getEntries(0).empty());
+    EXPECT_EQ(counts(made), "0,0,0");
     EXPECT_EQ(window()->GetRefreshScreenInterface()->GetPriority(made), 2);
     press(10, 10);
     EXPECT_EQ(log(), "click|");
